The real FFT round trip is checked only on rows that follow each other without a gap, although the calls accept longer steps and one array as both source and destination. Check the real transforms on padded rows too, including a forward transform in place, so that mishandled steps are caught.

The check that ends the round trip compares back[i] with source[i] under one index i, so both arrays hold their rows back to back. With such data, a transform that ignored its step arguments and walked straight through memory would give the same values as a correct one. The header of the FFT layer promises more: a step is the distance between rows in bytes and only has to be at least the row's bytes, and source and destination may be the same array.

I want the same source values laid out with three spare floats after every row. A small helper builds that array and fills the spare places with 100. The source values lie between -1 and 1, so a filler taken for data shifts the results far beyond the tolerance. The forward transform then runs in place on the padded array, and the inverse goes from the padded array into tight rows. Because the inverse has different source and destination steps, swapping the two would also show up. Padding the existing arrays instead would be shorter, but it would give up the tight case, which is probably the common one.

Take an 8 x 2 array. A tight row takes 32 bytes, and element 9 is column 1 of row 1. With the padding the step is 44 bytes and that element sits at index 12, while index 9 holds a 100. Today's comparison cannot tell a transform that honours the step from one that reads index 9. The padded one can, because it looks for element i at i + i / width * 3.

The forward results are held to expectedPack within the size-dependent tolerance, and the restored values to source within 1e-5, the bound already used for back. I do not require exact equality with the tight results, since a different memory layout may round differently. I also do not check that the filler survives, because the header does not state that. A single row or a single point needs no special case: the step is still valid there.

@@ -105,6 +105,18 @@
 	return values;
 }
 
+// The rows of a tight array with gap spare floats after each. The spare ones hold 100, far outside
+// the sources' range of -1 to 1, so that taking them for data spoils the results.
+std::vector<float> PadRows( const std::vector<float>& tight, int width, int gap )
+{
+	std::vector<float> padded;
+	for( size_t i = 0; i < tight.size(); i += width ) {
+		padded.insert( padded.end(), tight.begin() + i, tight.begin() + i + width );
+		padded.insert( padded.end(), gap, 100.0f );
+	}
+	return padded;
+}
+
 std::vector<CDouble> AsComplex( const std::vector<float>& reals )
 {
 	// Each real becomes a complex number with a zero imaginary part.
@@ -197,6 +209,16 @@
 			// The bound doesn't grow with the size here, because the division brings the values
 			// back to the source's range of -1 to 1.
 			EXPECT_NEAR( back[i], source[i], 1e-5 ) << i;
+		}
+		// Rows with three spare floats after each: forward in place, then back into tight rows.
+		std::vector<float> padded = PadRows( source, width, 3 );
+		std::vector<float> tight( source.size() );
+		const int paddedStep = realStep + 3 * 4;
+		ASSERT_EQ( ippiFFTFwd_RToPack_32f_C1R( padded.data(), paddedStep, padded.data(), paddedStep, real.Get(), real.Work->data ), ippStsNoErr );
+		ASSERT_EQ( ippiFFTInv_PackToR_32f_C1R( padded.data(), paddedStep, tight.data(), realStep, real.Get(), real.Work->data ), ippStsNoErr );
+		for( size_t i = 0; i < tight.size(); i++ ) {
+			EXPECT_NEAR( padded[i + i / width * 3], expectedPack[i], tolerance ) << i;
+			EXPECT_NEAR( tight[i], source[i], 1e-5 ) << i;
 		}
 	}
 }
